The memory tests play the radio with answers built separately from anything the program writes, so nothing ties the write format to the read format. We want a check that memory channels written to the radio come back the same from a full read: the last channel included, an overlong name cut to twelve characters, and unused channels empty. Otherwise the two directions could drift apart and corrupt an operator's channels.

The canned radio contents in kOneAndThree come from mtAnswer, a test helper that formats an answer from a channel, a frequency, a mode and a name. A read test that uses this map proves that the program understands mtAnswer's layout, but it says nothing about the commands the program itself sends. If the write side and its expected strings were changed together so that the mode moved by one character, the answers from mtAnswer would stay as they are and the read side would still look correct.

I want one test that writes a list from one Rig and lets a second Rig read what the first one sent. The small piece in between is storedChannels, which plays the radio's memory. It takes the recorded writes, keeps the "MT" set commands, and returns a map of the same type as kOneAndThree, so answerMemoryQueries can serve it directly. I prefer this to calling recordFromAnswer on each command, because the real read also decides which list position each answer lands in. Two separate rigs also ensure that the reader cannot simply find the writer's list still in memory.

Take the command "MT001014074000+0000002000001CALLING     ;". At present the answer for channel 1 in the map is always mtAnswer(1, "014074000", '2', "calling"), whatever a write sends. With storedChannels, the answer for channel 1 is that command without its semicolon, and the read has to turn it back into "014074000", "2" and "CALLING". An erase command such as "MT002000000000+0000001000001-- ERASE -- ;" has nine zeros as its frequency, so storedChannels leaves channel 2 out. answerMemoryQueries then answers "?" for it, and the read should give an empty MemoryRecord. Treating a zero frequency as an erased channel is my model of the radio, and it matches the erase pattern that writeCommand is documented to send for a record without a nine-character frequency.

The other writes need care. A memory write probably also sends setup and side-selection commands, and these do not start with "MT", so the prefix check skips them. I take the channel number from the command itself rather than from its position among the writes, so a command addressed to the wrong channel shows up as a record in the wrong place. The writer advances one second and clears its writes before the list is set, which keeps the port's own opening traffic out of the map.

The test should pin down the whole list of 99 records, not just the filled ones, because a shift by one channel would otherwise be easy to miss. I fill channels 1, 9, 10 and 99, so both ends of the list are covered. Channel 10 gets the thirteen-character name "THIRTEEN CHAR", which does not fit the twelve-character name field, so the expected tag becomes "THIRTEEN CHA" before the comparison. Asserting first that exactly four channels are stored separates a faulty write from a faulty read when the test fails.

@@ -29,6 +29,17 @@
     {1, mtAnswer(1, "014074000", '2', "calling")},
     {3, mtAnswer(3, "007074000", 'C', " CQ DX")},
 };
+
+// Plays the radio's memory after a write: each "MT" set command, without its ';', becomes the answer
+// for the channel it names. A zero frequency erases the channel, so it is left out.
+std::map<int, std::string> storedChannels(const std::vector<test::Write>& writes) {
+  std::map<int, std::string> stored;
+  for (const auto& w : writes) {
+    if (!w.bytes.starts_with("MT") || w.bytes.substr(5, 9) == "000000000") continue;
+    stored[std::stoi(w.bytes.substr(2, 3))] = w.bytes.substr(0, w.bytes.size() - 1);
+  }
+  return stored;
+}
 
 }  // namespace
 
@@ -247,6 +258,32 @@
   EXPECT_EQ(rig.sounds.played.back(), "resource:Seatbelts");
 }
 
+TEST(MemoryWrite, WrittenChannelsComeBackFromARead) {
+  std::vector<MemoryRecord> channels(99);
+  channels[0] = {"014074000", "2", "CALLING"};
+  channels[8] = {"003573000", "C", "TWELVE CHARS"};
+  channels[9] = {"050313000", "C", "THIRTEEN CHAR"};
+  channels[98] = {"007074000", "2", "LAST"};
+
+  test::Rig writer;
+  writer.openPort();
+  writer.scheduler.advance(1s);
+  writer.port->clearWrites();
+  writer.c().tlMemArray = channels;
+  writer.c().writeMemoriesToRadio();
+  const auto stored = storedChannels(writer.port->writes());
+  ASSERT_EQ(stored.size(), 4u);
+
+  // A second controller reads what the first one stored; it never saw the list itself.
+  test::Rig reader;
+  reader.openPort();
+  reader.c().getMemoriesFromRadio();
+  test::answerMemoryQueries(reader, stored);
+  // Only the 13-character name differs: the radio holds 12 characters of it.
+  channels[9].tag = "THIRTEEN CHA";
+  EXPECT_EQ(reader.c().tlMemArray, channels);
+}
+
 TEST(MemoryWrite, NeverReadPlaceholdersAreAllErasedAndNothingGoesOutWithoutAPort) {
   test::Rig rig;
   rig.openPort();
